The top-up and reward snapshot tests split their staging between the fixture and the test bodies. A test has to put the screen up and then separately remember to pick the tab, and forgetting that step still compiles and still writes a picture, probably of the wrong page. The row test also repeats the placing and attaching of its three rows, with the even spacing explained only in a comment. Staging should belong to the fixture, so that putting a screen up always says which tab is pictured and the bodies keep to content. The pictures and existing checks must stay as they are.

The fixture's show builds a screen, replaces the running scene, steps one frame, attaches the TopLayer and advances 0.3 seconds. It then returns the screen without choosing a page. Each place that calls it follows at once with showTab, so the two calls are really one step written as two. Nothing in the signature of show tells the author of a new test that the second half is needed.

The cost of forgetting it is higher here than in an ordinary test. A snapshot test mostly produces a PNG, and write only asserts that the PNG could be written. If showTab is missing, the screen still paints something, most likely the page it starts on, and the file is saved under a name that promises another page. No check in the single-page test would notice, because that test contains only show, showTab and write.

I make the tab a required parameter of show, so the compiler asks for it. I considered a default value, because it would let the existing calls compile untouched. However, a default would keep exactly the silent case I want to close. I also considered a second helper that wraps show and showTab, but then both would be available and the incomplete one would have the shorter name.

The parameter is an unsigned char, because that is what ExchangeScreen::showTab takes and what the tab constants are. Both ShorechaScene and RewardScene already receive showTab calls with those constants, so the template needs nothing new from either type. The reward set and the top-up set reuse the same small numbers for different pages, which is one more reason to name the tab right beside the screen type in a single call.

The order inside show matters for the pictures. Today showTab runs after the 0.3 seconds have passed, with no frame between the return of show and the call. I therefore call it as the last statement before the return, after rig.advance(0.3). Choosing the tab earlier would give the page those 0.3 seconds as well, and anything that moves or loads on opening could then be pictured at a different moment.

Take the exchange test as an example. At present it runs show<ShorechaScene>() and then showTab(ExchangeScreen::kExchangeTab), where the constant is 3. Afterwards it runs show<ShorechaScene>(ExchangeScreen::kExchangeTab), and the same showTab(3) happens at the same point, before the offers are set. The transfer test works the same way with kTransferTab, which is 4, and its showPheTranfer(2) still comes after the tab is chosen.

Some calls get simpler as a result. The social-account part of the transfer test and both halves of the single-page test keep a pointer only to call showTab on it. With the tab passed in, they no longer need the variable, and each becomes one call followed by write. The second show in a test still hands the shared layer to the new screen after the replacement has had its frame, because that part of the function keeps its order and its comment.

The row test has a related problem. It creates a card row and two SMS rows, and after filling each one it repeats a setPosition and an addChild. The rule behind the numbers 120, 320 and 520 is that the rows stand 200 units apart, but only a comment says so, and the height 175 is written three times. A fourth row would mean copying the pair of calls again and working out the next x by hand.

I move the placing into a fixture helper, hangRows, which takes the page and the rows in order. It starts at x 120 and adds 200 after each row, so card, sms and turned land at 120, 320 and 520, exactly as now. These values are whole numbers that a float holds exactly, so no rounding enters. The height comes from ExchangeScreen::kRowY, which is 175 and is documented there as the height of the exchange rows on the page.

The helper deliberately does not create or fill the rows. A helper that took the index, the chip flag and the package as well would turn the call into a long run of unnamed arguments, whereas setVisaInfo and setEtemetInfo at least name what they fill. Keeping the filling in the test also means that each row is complete before it joins the running page, as it is today. The rows are still attached in the order card, sms, turned, so siblings of equal z keep their drawing order. What does change is that all three rows exist before the first is attached. No frame is stepped in that stretch, so the autoreleased rows are not at risk from the frame-end pool.

An empty list would make hangRows do nothing, which is a reasonable meaning and needs no guard. The helper takes a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The fixture's opening comment says that the test picks a tab, and that would become false, so it has to say that show opens the screen at one. The reminder about undoing changes to the shared instances remains true and stays.

I do not need a new test, since these are the tests and the change is about how they are staged. The existing checks already pin what could go wrong. expectUnderTheBar and the tap on the second exchange row run on a page opened through show, the received label still has to read "224812 Gold", and the turned row's back still has to be visible after half a second. It is also worth comparing the written PNGs before and after, because they should be the same pictures under the same names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "account/ChacItem.h"
 #include "account/RewardScene.h"
@@ -22,10 +23,10 @@
 namespace {
 
 // Each test runs without a window: show puts a screen on the rig's stage with the TopLayer over
-// it, the test picks a tab and feeds in values, and write paints the rig's draws and saves a PNG.
-// SetUp fills UserInfo first, because show builds the screen afterwards. UserInfo and TopLayer are
-// single shared instances, so a test that opens a dialog or changes the account undoes it at its
-// end.
+// it and opens it at a tab, the test feeds in values, and write paints the rig's draws and saves
+// a PNG. SetUp fills UserInfo first, because show builds the screen afterwards. UserInfo and
+// TopLayer are single shared instances, so a test that opens a dialog or changes the account
+// undoes it at its end.
 class TopUpSnapshot : public ::testing::Test {
 public:
     void SetUp() override {
@@ -40,8 +41,10 @@
         user->setExchangeRate(2);
         ASSERT_TRUE(snapshot.isValid());
     }
+    // The tab has no default: a picture is always of a page the test named. It is one of
+    // ExchangeScreen's constants for the screen's own tab set, or kStoreClosedTab.
     template <class Screen>
-    Screen* show() {
+    Screen* show(unsigned char tab) {
         Screen* screen = Screen::scene();
         rig.stage().replaceScene(screen);
         rig.frame();
@@ -49,7 +52,20 @@
         // attached only after the replacement has had its frame.
         screen->addChild(TopLayer::getInstance(), 1000);
         rig.advance(0.3);
+        // Chosen last, so that the page has had no frame yet when the test feeds in its values.
+        screen->showTab(tab);
         return screen;
+    }
+    // Hangs filled rows on the page side by side in the order given, the first at x 120 and each
+    // next one 200 units further, at the height of the exchange rows. They are hung by hand, so
+    // no offer list has to be filled first.
+    static void hangRows(engine::Node* page, const std::vector<ChacItem*>& rows) {
+        float x = 120;
+        for (ChacItem* row : rows) {
+            row->setPosition(x, ExchangeScreen::kRowY);
+            page->addChild(row);
+            x += 200;
+        }
     }
     void write(const char* name) {
         rig.frame();
@@ -75,8 +91,7 @@
 }  // namespace
 
 TEST_F(TopUpSnapshot, TheExchangePageAndItsConfirmation) {
-    ShorechaScene* screen = show<ShorechaScene>();
-    screen->showTab(ExchangeScreen::kExchangeTab);
+    ShorechaScene* screen = show<ShorechaScene>(ExchangeScreen::kExchangeTab);
     screen->setListExchangeRubToCoin(
         {{"X100K", 1000, 100000}, {"X550K", 5000, 550000}, {"X1200K", 10000, 1200000}});
     screen->showExchangeItems();
@@ -95,8 +110,7 @@
 }
 
 TEST_F(TopUpSnapshot, TheTransferPageEmptyTypedAndForASocialAccount) {
-    RewardScene* screen = show<RewardScene>();
-    screen->showTab(ExchangeScreen::kTransferTab);
+    RewardScene* screen = show<RewardScene>(ExchangeScreen::kTransferTab);
     screen->showPheTranfer(2);
     expectUnderTheBar(screen);
     write("reward-transfer-empty.png");
@@ -111,40 +125,28 @@
     write("reward-transfer-typed.png");
 
     UserInfo::getInstance()->setFacebookId("1000123");
-    RewardScene* social = show<RewardScene>();
-    social->showTab(ExchangeScreen::kTransferTab);
+    show<RewardScene>(ExchangeScreen::kTransferTab);
     write("reward-transfer-social.png");
     // SetUp does not touch this field, so it is put back here for the tests that follow.
     UserInfo::getInstance()->setFacebookId("");
 }
 
 TEST_F(TopUpSnapshot, BothSinglePageModes) {
-    ShorechaScene* topUp = show<ShorechaScene>();
-    topUp->showTab(ExchangeScreen::kStoreClosedTab);
+    show<ShorechaScene>(ExchangeScreen::kStoreClosedTab);
     write("topup-single-page.png");
-    RewardScene* reward = show<RewardScene>();
-    reward->showTab(ExchangeScreen::kStoreClosedTab);
+    show<RewardScene>(ExchangeScreen::kStoreClosedTab);
     write("reward-single-page.png");
 }
 
 TEST_F(TopUpSnapshot, ACardPaymentRowAndAnSmsRowOnItsFaceAndTurned) {
-    ShorechaScene* screen = show<ShorechaScene>();
-    screen->showTab(ExchangeScreen::kCardPaymentTab);
-    engine::Node* page = screen->getPages()[ExchangeScreen::kCardPaymentTab];
+    ShorechaScene* screen = show<ShorechaScene>(ExchangeScreen::kCardPaymentTab);
     ChacItem* card = ChacItem::create(ChacItem::kCardFace);
     card->setVisaInfo(3, true, {"CARD_5", 499, 550000, 10});
-    card->setPosition(120, 175);
-    // The rows are hung on the page by hand, 200 units apart, so no offer list has to be filled
-    // first.
-    page->addChild(card);
     ChacItem* sms = ChacItem::create(ChacItem::kSmsFace);
     sms->setEtemetInfo(1, false, {"VTT", "TB 50 demo_player", "8736", 50000, 500000, 0});
-    sms->setPosition(320, 175);
-    page->addChild(sms);
     ChacItem* turned = ChacItem::create(ChacItem::kSmsFace);
     turned->setEtemetInfo(2, true, {"VTT", "TB 100 demo_player", "8736", 100000, 1100000, 5});
-    turned->setPosition(520, 175);
-    page->addChild(turned);
+    hangRows(screen->getPages()[ExchangeScreen::kCardPaymentTab], {card, sms, turned});
     rig.frame();
     // Called directly instead of through a tap; the half second after it lets the turn run before
     // the back is checked.
